Atan2 promises the same correctly rounded double on every platform, but its precision runs out at about 2^-15 of an ulp from a rounding boundary. For an input closer than that, the last digit can be the wrong neighbour. Such inputs are rare, but large sweeps can contain them. Results should be correctly rounded to within roughly 2^-45 of an ulp of a boundary, still using only + - * / and sqrt. Ordinary inputs should not pay for a full high-precision evaluation. Zeros, infinities, NaN and very small ratios must keep their present results.

The general path of Atan2 carries almost everything in double-double. The quotient t has a correction term, the reduced argument u has one too, and the table angles are pairs. The weak link is the end of Atan, where the series after its first term is summed in plain doubles and added to u as {u.hi * u2 * tail, 0}. Whatever that product loses to rounding, the final sum loses as well.

The loss can be bounded. The cube uses u.hi without u.lo, and rounding u2, the coefficient -1.0 / 3, the last addition in the loop and the two products each costs up to 2^-53, relative. Together that is about 2^-50 of the term u^3/3. With |u| at most 1/128, the term is below 2^-15 of u, so the error stays below 2^-65 of u. The truncated terms, below 2^-84 of u, do not matter beside it.

Take y = 1, x = 128. The quotient is exactly 1/128, t.hi * kTableSteps is 0.5, and the tie goes to the even integer, so i is 0 and u is 1/128. The tail is about -2^-21/3, where one double rounding can cost 2^-76. The angle lies just below 2^-7 and has an ulp of 2^-60, so that single rounding is worth up to 2^-16 of an ulp. When the true angle sits closer to a midpoint than the accumulated error, angle.hi can be the wrong neighbour.

The simplest cure is to sum the tail in double-double every time. I don't want that, because it adds several double-double products and sums to every call, while only a small share of inputs needs them. Instead I keep the present sum as a quick pass, check whether its error could affect the rounding, and run a second pass only when it could. The outcome still depends only on correctly rounded basic operations, so every platform takes the same branch and returns the same double.

The check has to be made on the finished angle. Subtracting from halfPi or pi shifts the rounding boundaries, so a first-quadrant value that is safe says nothing about its reflection. I therefore move the two reflections into a helper, Placed, which both passes call before the result is judged. The order stays the same: the steep reflection first, then the left one.

RoundingIsSettled takes an allowance of 2^-64 of a.hi and asks whether a.hi plus a.lo, moved by that allowance either way, still rounds to a.hi. The quick pass errs by less than 2^-65 of u, and the smallest angle with a non-zero table index is about 1/128, no smaller than |u|. The bound therefore holds for each i, and the larger reflected angles only make it looser. Asking through an addition instead of comparing a.lo with half an ulp also handles a power of two, where the spacing below is half the spacing above.

The allowance spans between 2^-11 and 2^-10 of an ulp, so about one input in a thousand or two should reach the second pass. For y = 1, x = 1, t is exactly 1, i is 64 and u is 0, so the quick angle is pi/4 with hi 0.7853981633974483 and lo about 3.06e-17. The allowance is about 4.3e-20 and half an ulp is about 5.55e-17, so the check passes and the answer is the same double as today.

The second pass needs better coefficients as well as better arithmetic, because -1.0 / 3 as a double is already wrong at the 2^-53 level. I store -1/3, 1/5 and -1/7 as pairs beside the angles and compute them once with Divide. The terms from 1/9 to 1/17 can stay in plain doubles: at |u| = 1/128, the 1/9 term is about 2^-59 of u, and its rounding lands near 2^-112. The first omitted term, u^19/19, is around 2^-130 of u.

The second pass can reuse the reduction. One correction of the quotient already leaves u with about 104 bits, so I split Atan into Reduce, which returns i and u, and a short sum that accepts either tail. What then limits the result is the double-double arithmetic and the table, probably good to around 2^-100, which is where my target of 2^-45 of an ulp comes from. The table's accuracy still has to be checked against a wider format. I am not claiming correct rounding for every conceivable pair of doubles.

The branch for exponents more than 60 apart needs no second pass. In the first quadrant it returns small / large, rounded once, as it does now. With a reflection, t is below 2^-60 and its rounding error is below 2^-113, while the low parts of pi/2 and pi are far enough from half an ulp that so small a t cannot carry them across. Both branches of the general case can then return directly. The special angles go through Placed with steep false, which applies the same left reflection as before, and the sign of a zero still comes from the multiplication by sign.

Callers keep the same signature, and the header's accuracy statement remains true, only more cautious than necessary. The one visible effect is that a rare result may move by one ulp to the correct neighbour. The sweep text and the impedance view both multiply this angle into degrees, so an occasional last digit there may change with it.

A test should search for pairs whose quad-precision angle lies less than 2^-16 of an ulp from a midpoint and require exact agreement with the rounded reference. It should do so in all four quadrants and on both sides of the diagonal. It should also cover ratios near 1/128, where |u| is largest, and pin the bits for signed zeros, infinities and exponent gaps of 60 and 61. Comparing bits is essential, because a tolerance of one ulp would accept exactly the mistake this change removes.

@@ -1,6 +1,8 @@
 // atan2 in double-double arithmetic: the smaller coordinate over the larger
 // gives t in [0, 1], atan t = atan(i/64) + atan((t - i/64) / (1 + t i/64))
 // with atan(i/64) from a table, and the quadrant follows from the signs.
+// A quick pass sums the end of the series in plain doubles; where its error
+// could decide the rounding, a second pass sums it in double-double.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,7 @@
   std::array<DoubleDouble, kTableSteps + 1> atan;  // atan(i/64)
   DoubleDouble halfPi;
   DoubleDouble pi;
+  std::array<DoubleDouble, 3> tail;  // -1/3, 1/5, -1/7
 };
 
 AngleConstants MakeConstants() {
@@ -42,6 +45,9 @@
   for (int i = 0; i <= kTableSteps; ++i) c.atan[i] = SlowAtan({static_cast<double>(i) / kTableSteps, 0});
   c.halfPi = Multiply(c.atan[kTableSteps], 2.0);
   c.pi = Multiply(c.atan[kTableSteps], 4.0);
+  c.tail[0] = Divide({-1, 0}, {3, 0});
+  c.tail[1] = Divide({1, 0}, {5, 0});
+  c.tail[2] = Divide({-1, 0}, {7, 0});
   return c;
 }
 
@@ -50,8 +56,13 @@
   return constants;
 }
 
-// atan t for t in [0, 1].
-DoubleDouble Atan(DoubleDouble t, const AngleConstants& c) {
+// t in [0, 1] split so that atan t = atan(i/64) + atan u.
+struct Reduced {
+  int i;
+  DoubleDouble u;
+};
+
+Reduced Reduce(DoubleDouble t) {
   const int i = static_cast<int>(RoundedToInteger(t.hi * kTableSteps));
   const double step = static_cast<double>(i) / kTableSteps;
   // u = (t - step) / (1 + t step), |u| <= 1/128; t - step is exact.
@@ -61,14 +72,49 @@
   // the rest of the sum keeps.
   const double q = numerator.hi / denominator.hi;
   const DoubleDouble residual = Add(numerator, Negated(Multiply(denominator, q)));
-  const DoubleDouble u = FastTwoSum(q, residual.hi / denominator.hi);
-  // atan u = u + u^3 (-1/3 + u^2/5 - ... - u^8/11): the terms left out
-  // are below 2^-84 of u.
+  return {i, FastTwoSum(q, residual.hi / denominator.hi)};
+}
+
+// atan u - u = u^3 (-1/3 + u^2/5 - ... - u^8/11): the terms left out are
+// below 2^-84 of u, the rounding errors below 2^-65 of it.
+double QuickTail(DoubleDouble u) {
   static constexpr double kTail[] = {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11};
   const double u2 = u.hi * u.hi;
   double tail = kTail[4];
   for (int n = 3; n >= 0; --n) tail = kTail[n] + u2 * tail;
-  return Add(c.atan[i], Add(u, {u.hi * u2 * tail, 0}));
+  return u.hi * u2 * tail;
+}
+
+// The same to about 2^-100 of u: the terms from u^9/9 to u^17/17 are small
+// enough for plain doubles, the three before them are not.
+DoubleDouble AccurateTail(DoubleDouble u, const AngleConstants& c) {
+  static constexpr double kRest[] = {1.0 / 9, -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17};
+  const DoubleDouble u2 = Multiply(u, u);
+  double rest = kRest[4];
+  for (int n = 3; n >= 0; --n) rest = kRest[n] + u2.hi * rest;
+  DoubleDouble tail = {rest, 0};
+  for (int n = 2; n >= 0; --n) tail = Add(c.tail[n], Multiply(u2, tail));
+  return Multiply(Multiply(u, u2), tail);
+}
+
+// atan t from its reduction and the tail of atan u.
+DoubleDouble Atan(const Reduced& r, DoubleDouble tail, const AngleConstants& c) {
+  return Add(c.atan[r.i], Add(r.u, tail));
+}
+
+// Reflects an angle in [0, pi/4] at the diagonal when |y| is the larger
+// coordinate (steep), then at the y axis when x is negative (left).
+DoubleDouble Placed(DoubleDouble angle, bool steep, bool left, const AngleConstants& c) {
+  if (steep) angle = Add(c.halfPi, Negated(angle));
+  if (left) angle = Add(c.pi, Negated(angle));
+  return angle;
+}
+
+// Whether all values within 2^-64 of a, relative to it, round to a.hi; the
+// quick pass errs by less than that.
+bool RoundingIsSettled(DoubleDouble a) {
+  const double error = a.hi * 0x1p-64;
+  return a.hi + (a.lo - error) == a.hi && a.hi + (a.lo + error) == a.hi;
 }
 
 }  // namespace
@@ -94,25 +140,23 @@
     const double small = steep ? ax : ay;
     const double large = steep ? ay : ax;
     const int exponent = BinaryExponent(large);
-    DoubleDouble t;
     if (exponent - BinaryExponent(small) > 60) {
       // atan t = t (1 - t^2/3 ...) with t below 2^-60: the quotient alone
       // (its low part would underflow).
-      t = {small / large, 0};
-      angle = t;
+      return sign * Placed({small / large, 0}, steep, left, c).hi;
     } else {
       // Both scaled near 1, so the quotient's error term is exact.
       const double n = ScaledByPowerOfTwo(small, -exponent);
       const double d = ScaledByPowerOfTwo(large, -exponent);
       const double q = n / d;
       const DoubleDouble back = TwoProduct(q, d);
-      t = FastTwoSum(q, ((n - back.hi) - back.lo) / d);
-      angle = Atan(t, c);
+      const Reduced r = Reduce(FastTwoSum(q, ((n - back.hi) - back.lo) / d));
+      const DoubleDouble quick = Placed(Atan(r, {QuickTail(r.u), 0}, c), steep, left, c);
+      if (RoundingIsSettled(quick)) return sign * quick.hi;
+      return sign * Placed(Atan(r, AccurateTail(r.u, c), c), steep, left, c).hi;
     }
-    if (steep) angle = Add(c.halfPi, Negated(angle));
   }
-  if (left) angle = Add(c.pi, Negated(angle));
-  return sign * angle.hi;
+  return sign * Placed(angle, false, left, c).hi;
 }
 
 }  // namespace lobeset::portable
